Add a high-contrast option to the program's look. Today there is one light and one dark set of colours, and captions and field outlines are drawn partly transparent, so they come out weaker than the text colour. A user who needs stronger contrast has no way to ask for it. Setting the variable ORVANTA_CONTRAST to "high" before the program starts should give stronger colours in both the light and the dark scheme, with solid frame grounds, field outlines and captions, and a clearly visible selection. Without that value the look must stay exactly as it is, and the orange accent stays the same either way.

The look comes from two constant Scheme values, lightScheme and darkScheme, and show picks one of them from the ColorScheme it is given. On top of the palette, frameGround, fieldLine and captionText each take one palette colour and lower its alpha to a fixed value: 0.55 for the frame ground and the field outline, and 0.65 for the caption. Nothing in this path lets a user ask for more contrast.

The softness is deliberate, but it costs legibility. The light text colour 0x1d2230 at 55 per cent over the white base ends up near 0x83858d, which is a contrast of roughly 3.7 to 1. The light line colour 0xd2d6de against the window colour 0xf4f5f7 is only about 1.3 to 1. That suits most users, yet some need much more, and they can change neither number.

The option needs a place where the user can set it. The program already has the variable ORVANTA_COLOR_SCHEME, which overrides the desktop's light or dark preference, so a second variable named ORVANTA_CONTRAST fits what users of the program know. I do not try to read the preference from the desktop. desktopColorScheme returns only Light or Dark, and widening that enum would reach into the platform code and its other users for something this file can settle alone.

For the colours I prefer two more fixed sets to computing stronger ones from the existing sets. A function that pushes colours apart would have to treat the ground, text, muted, line and highlight colours differently, and its results would be hard to review. Two more Scheme constants can be read and checked directly. The selection of a set moves into schemeFor, so show still does one thing: it builds a palette and gives it to both QApplication and QToolTip.

New sets alone are not enough, because the three helpers would still thin out whatever the palette holds. Black text at 65 per cent over white is a mid grey again, which defeats the purpose. So the helpers go through a small function, translucent, which applies the opacity in normal contrast and returns the colour untouched in high contrast. Their signatures stay the same, so the widgets and ThemeStyle, which pass in their own palettes, need no change.

The selection needs one more field. paletteOf sets HighlightedText to white for every scheme, which ties the highlight to a fairly dark colour. On a black ground a dark highlight hardly stands out: a blue that gives white text 7 to 1 has only about 3 to 1 against black. A light blue highlight with black text is strong in both respects. I therefore add highlighted to Scheme, keep it white in the two present sets and in the light high-contrast set, and make it black in the dark high-contrast set.

The variable is read once, in a function-local static. The helpers are called while widgets paint, so a lookup on each call would be wasteful. More importantly, the palette and the helpers must agree: if the answer could change between show and a later paint, solid captions could appear on the normal palette. A user cannot normally alter the environment of a running program anyway, so a restart is a fair price. A switch between light and dark still works, because show goes through schemeFor each time it runs.

The frame ground deserves a thought of its own. In both high-contrast sets the base and window colours are equal, so a ground at 55 per cent over the window would look the same as a solid one. I make it solid all the same, because a frame may lie over something other than the plain window colour, and then the caption's ground would depend on what is behind it.

Take a caption in the light scheme. At present captionText gives 0x1d2230 with an alpha of 0.65, which over the frame ground comes out near 0x6a6e77, a little under 5 to 1. With ORVANTA_CONTRAST set to "high", WindowText is black and the alpha stays at 1, so the caption is plain black on a white ground, which is 21 to 1. With the variable unset, the same call still returns 0x1d2230 at 0.65.

Take selected text in the dark scheme. At present it is white on 0x3478ab, about 4.7 to 1. In high contrast it is black on 0x7cc4f5, about 11 to 1, and the selection has the same ratio against the black base around it. If some widget paints white on the Highlight colour without asking for HighlightedText, it would become hard to read there, so that still has to be checked across the painting code.

A few smaller cases follow. An unset variable, an empty one, or any value other than exactly "high" keeps the normal look, including "HIGH". Disabled text still uses the muted colour, which I keep visibly lighter than black in the light set and darker than white in the dark one, so that disabled controls remain recognisable. The new black entries use Qt::black, because QColor(0x000000) can be ambiguous: a literal zero also converts to a null pointer. The accent pair is left alone, since its dark text on orange already reads well.

A test should pin down both sides. Without the variable, the alphas of 0.55 and 0.65 and the white HighlightedText must hold in both schemes. With "high", frameGround, fieldLine and captionText must return fully opaque colours, and text, captions and selected text should reach at least 7 to 1 on their grounds. Because the value is read once, the high-contrast case needs its own test process with the variable set before the first call.

@@ -1,9 +1,10 @@
 /*
- * Sets the application's look: installs ThemeStyle, a palette built from one of two fixed colour
- * sets chosen by the desktop scheme, and a pixel-sized font. Each time the application becomes
- * active again it checks the scheme and swaps the palette only if it changed. The remaining
- * helpers derive frame, field and caption colours from a given palette, mostly by making one of
- * its colours partly transparent.
+ * Sets the application's look: installs ThemeStyle, a palette built from one of four fixed colour
+ * sets, and a pixel-sized font. The desktop scheme chooses between light and dark, the variable
+ * ORVANTA_CONTRAST between normal and high contrast. Each time the application becomes active
+ * again it checks the scheme and swaps the palette only if it changed. The remaining helpers
+ * derive frame, field and caption colours from a given palette, mostly by making one of its
+ * colours partly transparent; in high contrast those colours stay solid.
  */
 #include "ui/theme.h"
 
@@ -21,15 +22,47 @@
 namespace {
 
 struct Scheme {
-  QColor window, base, alternate, text, muted, button, line, highlight, link;
+  QColor window, base, alternate, text, muted, button, line, highlight, highlighted, link;
 };
 
 const Scheme lightScheme{QColor(0xf4f5f7), QColor(0xffffff), QColor(0xf0f1f4),
                          QColor(0x1d2230), QColor(0x696f7d), QColor(0xfdfdfe),
-                         QColor(0xd2d6de), QColor(0x2f6f9f), QColor(0x1f6fb0)};
+                         QColor(0xd2d6de), QColor(0x2f6f9f), QColor(Qt::white),
+                         QColor(0x1f6fb0)};
 const Scheme darkScheme{QColor(0x1e212b), QColor(0x161922), QColor(0x242835),
                         QColor(0xe8eaf0), QColor(0x9aa0b0), QColor(0x2c3140),
-                        QColor(0x3c4254), QColor(0x3478ab), QColor(0x6db7ee)};
+                        QColor(0x3c4254), QColor(0x3478ab), QColor(Qt::white),
+                        QColor(0x6db7ee)};
+
+// The high-contrast sets: black and white for ground and text, and lines that stand out. On black
+// only a light highlight can be told from the ground, so the text on it is black.
+const Scheme lightContrastScheme{QColor(Qt::white), QColor(Qt::white), QColor(0xe8ebf1),
+                                 QColor(Qt::black), QColor(0x50555f), QColor(Qt::white),
+                                 QColor(0x4a4f5c), QColor(0x0b4a78), QColor(Qt::white),
+                                 QColor(0x0b4a85)};
+const Scheme darkContrastScheme{QColor(Qt::black), QColor(Qt::black), QColor(0x1a1d25),
+                                QColor(Qt::white), QColor(0xb4b9c6), QColor(0x1a1d25),
+                                QColor(0xa3a9b8), QColor(0x7cc4f5), QColor(Qt::black),
+                                QColor(0x9fd0f7)};
+
+// Whether ORVANTA_CONTRAST is "high". It is read only once, so that the palette and the colours
+// derived from it always agree.
+bool highContrast() {
+  static const bool wanted = qEnvironmentVariable("ORVANTA_CONTRAST") == u"high"_s;
+  return wanted;
+}
+
+const Scheme& schemeFor(ColorScheme scheme) {
+  const bool dark = scheme == ColorScheme::Dark;
+  if (highContrast()) return dark ? darkContrastScheme : lightContrastScheme;
+  return dark ? darkScheme : lightScheme;
+}
+
+// Gives `color` the opacity, or leaves it solid in high contrast.
+QColor translucent(QColor color, float opacity) {
+  if (!highContrast()) color.setAlphaF(opacity);
+  return color;
+}
 
 QPalette paletteOf(const Scheme& s) {
   // This constructor derives the roles not set below from the button and window colours; the
@@ -43,14 +76,14 @@
   palette.setColor(QPalette::Button, s.button);
   palette.setColor(QPalette::ButtonText, s.text);
   palette.setColor(QPalette::Highlight, s.highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, s.highlighted);
   palette.setColor(QPalette::ToolTipBase, s.base);
   palette.setColor(QPalette::ToolTipText, s.text);
   palette.setColor(QPalette::PlaceholderText, s.muted);
   palette.setColor(QPalette::Link, s.link);
   palette.setColor(QPalette::Mid, s.line);
   palette.setColor(QPalette::BrightText, Qt::white);
-  // Disabled text in windows, fields and buttons uses the muted colour in both schemes.
+  // Disabled text in windows, fields and buttons uses the muted colour in every scheme.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, s.muted);
   }
@@ -67,7 +100,7 @@
 }
 
 void show(ColorScheme scheme) {
-  const QPalette palette = paletteOf(scheme == ColorScheme::Dark ? darkScheme : lightScheme);
+  const QPalette palette = paletteOf(schemeFor(scheme));
   QApplication::setPalette(palette);
   // Tool-tips keep a palette of their own, so setting the application's alone would leave them
   // unchanged.
@@ -105,25 +138,19 @@
 }
 
 QColor frameGround(const QPalette& palette) {
-  QColor ground = palette.color(QPalette::Base);
   // At 55 per cent opacity the window colour shows through the frame's ground.
-  ground.setAlphaF(0.55F);
-  return ground;
+  return translucent(palette.color(QPalette::Base), 0.55F);
 }
 
 QColor fieldLine(const QPalette& palette) {
-  QColor ink = palette.color(QPalette::Text);
-  ink.setAlphaF(0.55F);
-  return ink;
+  return translucent(palette.color(QPalette::Text), 0.55F);
 }
 
 QColor captionText(const QPalette& palette) {
-  QColor ink = palette.color(QPalette::WindowText);
-  ink.setAlphaF(0.65F);
-  return ink;
+  return translucent(palette.color(QPalette::WindowText), 0.65F);
 }
 
-// The same fixed accent is used in both schemes.
+// The same fixed accent is used in every scheme.
 QColor accent() {
   return {0xe0, 0x6c, 0x00};
 }
